The tests for raw messages to the running instance hand over each message in a single write, and no test has two peers connected at once. A local socket promises neither. A listener that misread a message arriving in pieces, or kept other starts waiting behind a slow peer, would still pass. Please cover messages that arrive in several parts, later starts that ask at the same time, and a start that asks while another peer has sent only half its message. The test of ignored messages should also show that the well-formed line is still accepted afterwards.

The raw-message tests rest on replyTo, which connects a QLocalSocket, calls peer.write(message) once and waits for the hang-up. A short message written that way normally reaches the running instance as one block, so a listener that treats whatever its first read returns as the complete message looks exactly as good as one that waits for the line end.

A stream socket does not keep write boundaries, though. The message format ends each request with a line end, and that is only meaningful if the reader collects bytes until it sees one. The helper should therefore be able to deliver the same bytes in several writes, with the running instance getting a chance to read in between.

The second gap is about peers. SingleInstance answers later starts from an event loop, and its take function receives a socket and a message, so each connection probably keeps its own state. That is worth pinning down, because a shared buffer or a blocking read would show only when two peers are connected together.

The third gap is in aMessageNotOfOursIsIgnored. It checks that nothing is answered and that both signal counts are 0. These expectations also hold for a listener that has stopped accepting this message form altogether. A well-formed line sent afterwards to the same instance closes that hole, and it also shows that refusing one peer does not stop the listener.

For the pieces I turn the body of replyTo into replyToPieces, which takes a QByteArrayList, and keep replyTo as a thin wrapper that passes a list of one. Existing calls keep their form and their meaning. A second helper with its own connection and reply handling would repeat the code that collects the answer, and the two copies could drift apart. QByteArrayList gets its own include.

Between writes the helper has to run the event loop, because the running instance lives in the same thread. Flushing the socket and then calling QTest::qWait(10) does this: the bytes leave the peer first, and the listener can then accept the connection and read them. Calling write twice without a pause would probably let the pieces merge in the peer's own buffer, and the test would prove nothing new. On a very busy machine two pieces might still merge, but then the test only becomes weaker and does not fail wrongly.

The pause creates a trap in the existing wait. hungUp.wait(5000) reports only a signal that arrives while it is waiting. Take the message "raise\n": today the write is followed directly by the wait, so the hang-up arrives inside it. With a pause after the write, the hang-up probably arrives during the pause, and an unconditional wait would then run for the full 5000 ms and return "(still connected)". The condition therefore becomes hungUp.isEmpty() && !hungUp.wait(5000), so a hang-up that is already recorded counts. The loop also stops writing once the other side has hung up, since nobody is left to read the rest.

The pieces test is data-driven. Splitting "aurelo/1 rec" from "ord\n" must give 0 raises and 1 recording. The same holds when the line end travels alone and when the line is sent one byte at a time. An old raise split into "rai" and "se\n" must give 1 raise and 0 recordings.

Two rows matter more than the others. The pieces "aurelo/1 record" and " open\n" begin with something that reads like a complete request but has no line end yet. Together they form "aurelo/1 record open\n", which must be ignored. A listener that acts on the first piece would record, and the test would see 1 recording where it expects 0. The pieces "raise" and " now\n" check the same for the old form.

I do not want to write down the exact answer text for the versioned form, because the only text these lines state is "raised\n" for the old one. Instead the test first sends the joined message in one write, checks the counts and keeps the answer. It then clears both spies, sends the pieces and requires the same answer and the same counts. One further check requires the answer to be empty exactly when the row expects no signal, so that two equal but wrong results such as "(still connected)" cannot pass for an ignored message.

For simultaneous starts, three LaterStart objects are alive together: one asks to raise, one to record, and one for both. Each must get the answer 1. The totals are then 2 raises and 2 recordings, because the third start contributes to both. The threads may connect in any order, so the test checks totals and not a sequence. The objects sit in an inner scope, so their threads have ended before the signals are counted.

For the slow peer, a socket sends "aurelo/1 rec" and stays open while a later start asks for a raise. The start must be answered, with 1 raise and 0 recordings at that point. The slow peer then sends "ord\n", and the recording count must reach 1 while the raise count stays at 1. The final step matters because a listener that mixed the two connections, or dropped the first one to serve the second, would pass without it.

A real listener may well limit how long it keeps an unfinished connection; whether and how is something I still have to check in the implementation. The byte-by-byte row needs sixteen pauses of 10 ms, so about 160 ms, and the slow peer waits only for one local hand-over. Both are short enough that any reasonable limit should leave them alone. I do not test such a limit itself, because the header promises none.

The comment at the top of the file describes replyTo as the way to send raw bytes, so it needs a mention of the new helper. No check goes away and no program code changes. The cost is a 10 ms pause for each raw message and some extra time for the new tests, which is small next to the behaviour they pin down.

@@ -2,14 +2,16 @@
  * Tests the hand-over between two SingleInstance objects: one listens on a local socket, the other
  * connects and asks it to raise or record. Asking blocks until there is an answer, and the
  * listener answers from this thread's event loop, so LaterStart asks from a second thread while
- * the test spins the loop. replyTo sends raw bytes instead, to test the message format itself. The
- * socket's folder follows from XDG_RUNTIME_DIR and TMPDIR, which are shared by the whole process;
- * init() rebuilds both folders before each test, and a test that changes the variable does so
- * before it makes an instance.
+ * the test spins the loop. replyTo sends raw bytes instead, to test the message format itself;
+ * replyToPieces sends them in several writes, with the loop running in between. The socket's
+ * folder follows from XDG_RUNTIME_DIR and TMPDIR, which are shared by the whole process; init()
+ * rebuilds both folders before each test, and a test that changes the variable does so before it
+ * makes an instance.
  */
 #include "program/SingleInstance.h"
 #include "support/TestSetup.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -63,9 +65,9 @@
     std::thread m_thread;
 };
 
-// What the running instance at `name` answers to `message` sent as is, once it has hung up; a
-// running instance in this thread answers while this waits.
-QByteArray replyTo(const QString &name, const QByteArray &message)
+// What the running instance at `name` answers to `pieces` sent one after the other, once it has
+// hung up; a running instance in this thread reads and answers while this waits.
+QByteArray replyToPieces(const QString &name, const QByteArrayList &pieces)
 {
     QLocalSocket peer;
     QByteArray reply;
@@ -79,14 +81,29 @@
         qWarning("not connected: %s", qPrintable(peer.errorString()));
         return "(not connected)";
     }
-    peer.write(message);
-    // This wait runs the event loop, which is what lets a running instance in this thread read the
-    // message and answer.
-    if (!hungUp.wait(5000))
+    for (const QByteArray &piece : pieces) {
+        // Once the other side has hung up, nobody is left to read the rest.
+        if (!hungUp.isEmpty())
+            break;
+        peer.write(piece);
+        peer.flush();
+        // The pause runs the event loop, which is what lets a running instance in this thread read
+        // this piece before the next one is sent.
+        QTest::qWait(10);
+    }
+    // The hang-up may have come during a pause already, and wait() reports only a signal that
+    // comes while it waits. It runs the event loop too.
+    if (hungUp.isEmpty() && !hungUp.wait(5000))
         return "(still connected)";
     // Empty when the other side hung up without a word. The failures above return a text in
     // brackets, so they cannot pass for that.
     return reply;
+}
+
+// The same for a `message` sent as is, in one write.
+QByteArray replyTo(const QString &name, const QByteArray &message)
+{
+    return replyToPieces(name, QByteArrayList{message});
 }
 
 bool isPrivateFolder(const QString &folder)
@@ -271,6 +288,48 @@
         QCOMPARE(replyTo(running.serverName(), "raise\n"), QByteArray("raised\n"));
         QCOMPARE(raised.size(), 1);
         QCOMPARE(recorded.size(), 0);
+    }
+
+    void aMessageMeansTheSameInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("raises");
+        QTest::addColumn<int>("records");
+
+        QTest::newRow("cut inside a word") << QByteArrayList{"aurelo/1 rec", "ord\n"} << 0 << 1;
+        QTest::newRow("the line end alone") << QByteArrayList{"aurelo/1 record", "\n"} << 0 << 1;
+        const QByteArray line = "aurelo/1 record\n";
+        QByteArrayList bytes;
+        for (const char byte : line)
+            bytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << bytes << 0 << 1;
+        QTest::newRow("an old raise") << QByteArrayList{"rai", "se\n"} << 1 << 0;
+        // The first piece reads like a whole request, but its line goes on and spoils it.
+        QTest::newRow("a request that goes on")
+            << QByteArrayList{"aurelo/1 record", " open\n"} << 0 << 0;
+        QTest::newRow("an old raise that goes on") << QByteArrayList{"raise", " now\n"} << 0 << 0;
+    }
+    void aMessageMeansTheSameInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, raises);
+        QFETCH(int, records);
+
+        SingleInstance running(m_data);
+        QVERIFY(running.listen());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QSignalSpy recorded(&running, &SingleInstance::recordRequested);
+        // In one write first, for the answer that the pieces have to get as well.
+        const QByteArray whole = replyTo(running.serverName(), pieces.join());
+        QCOMPARE(whole.isEmpty(), raises + records == 0);
+        QCOMPARE(raised.size(), raises);
+        QCOMPARE(recorded.size(), records);
+
+        raised.clear();
+        recorded.clear();
+        QCOMPARE(replyToPieces(running.serverName(), pieces), whole);
+        QCOMPARE(raised.size(), raises);
+        QCOMPARE(recorded.size(), records);
     }
 
     void aMessageNotOfOursIsIgnored_data()
@@ -312,6 +371,11 @@
         QCOMPARE(replyTo(running.serverName(), message), QByteArray());
         QCOMPARE(raised.size(), 0);
         QCOMPARE(recorded.size(), 0);
+        // The well-formed line is still taken on: the message was refused for its own fault, and
+        // refusing it did not stop the running instance.
+        QVERIFY(!replyTo(running.serverName(), "aurelo/1 record\n").isEmpty());
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(recorded.size(), 1);
     }
 
     void aMessageCutShortIsIgnored()
@@ -335,6 +399,51 @@
         // cut short.
         QCOMPARE(raised.size(), 1);
         QCOMPARE(recorded.size(), 0);
+    }
+
+    void laterStartsAtTheSameTimeAreAllAnswered()
+    {
+        SingleInstance running(m_data);
+        QVERIFY(running.listen());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QSignalSpy recorded(&running, &SingleInstance::recordRequested);
+        {
+            // None of them is answered before the first QTRY_COMPARE runs the event loop.
+            LaterStart toRaise(m_data, ::geteuid());
+            LaterStart toRecord(m_data, ::geteuid(), SingleInstance::Request::Record);
+            LaterStart toDoBoth(m_data, ::geteuid(), kRaiseAndRecord);
+            QTRY_COMPARE(toRaise.answer(), 1);
+            QTRY_COMPARE(toRecord.answer(), 1);
+            QTRY_COMPARE(toDoBoth.answer(), 1);
+        }
+        // Two of the three asked for each; the order they came in is left open.
+        QCOMPARE(raised.size(), 2);
+        QCOMPARE(recorded.size(), 2);
+    }
+
+    void aHalfSentMessageHoldsUpNobodyElse()
+    {
+        SingleInstance running(m_data);
+        QVERIFY(running.listen());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QSignalSpy recorded(&running, &SingleInstance::recordRequested);
+        QLocalSocket slow;
+        slow.connectToServer(running.serverName());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write("aurelo/1 rec");
+        QVERIFY(slow.waitForBytesWritten(5000));
+        {
+            // Asks while the slow peer is still connected.
+            LaterStart later(m_data, ::geteuid());
+            QTRY_COMPARE(later.answer(), 1);
+        }
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(recorded.size(), 0);
+
+        // The first half was kept apart from the other request, so the rest completes it.
+        slow.write("ord\n");
+        QTRY_COMPARE(recorded.size(), 1);
+        QCOMPARE(raised.size(), 1);
     }
 
     void aListenerUnderTheOldSharedNameIsNotReached()
